The lexicon tab lists each entry in one long grid with no way to narrow it. Generated words arrive there without a gloss and may repeat words already present, so finding the ones that still need work means scrolling. Let the user narrow the grid by typed text, to rows without a gloss, or to repeated words, and show how many rows are visible. Hidden entries must still be saved and translated, Remove Word must not delete a hidden row, a newly added word must be visible, and Enter while searching must not close the dialog.

The lexicon page today is a plain QTableWidget with four columns and two buttons under it, Add Word and Remove Word. Every row is always shown, in the order in which it was appended. That is fine for a dozen entries, but generateWords() can append up to generateCount_'s value in one click, and each of those rows has an empty gloss, part of speech and notes. After a few rounds the rows that still need a meaning sit among the finished ones, and scrolling is the only way to find them.

Repeated words are the second reason. generateWords() appends whatever the generator returns without looking at the grid, so the same word can end up in two rows. In translation from the conlang the earlier entry wins a shared word, which means the gloss of the later row never comes out. The user gets no hint of that, and two equal words a hundred rows apart are hard to spot by eye.

So I want three ways to narrow the grid: by text, by missing gloss and by repeated word. The text search looks in all four columns and ignores case, because somebody may remember the gloss, the note or only a part of the word. The other two are mutually exclusive views, so a QComboBox fits them, and the search applies on top of whichever view is selected. A label in the button row gives the number of shown rows and the total, so that a narrowed grid is never mistaken for a short lexicon.

The central decision is to hide rows with setRowHidden() and not to take them out of the grid. definition() walks the rows from 0 to rowCount() and reads the cells, and translate() builds its scratch language from definition(). Hidden rows remain rows, so saving and translating keep working on the whole lexicon. A proxy model would be the classic answer, but QTableWidget owns its model, and lexiconGrid() hands that widget to other code. Replacing it would change far more than the view.

The new controls have to be reachable from several methods of the dialog. I do not want to touch the class declaration for something that is purely presentation, so the controls get object names and small file-local helpers look them up with findChild(). That lookup only works once the pages belong to the dialog, so the first refresh has to run at the end of the constructor, next to the signal connections, and not where the grid is created.

For repeated words I compare the trimmed word in lower case. The translator looks words up by their lower-case form, so "kela" and "Kela" compete for the same key and should be reported together. Blank words are left out of the count, since two unfinished rows with no word are not a repetition. Counting into a QHash first and then testing each row keeps a refresh to two passes over the grid, plus the text search.

An example makes the difference concrete. Take three entries: "kela" with the gloss "river", "sor" without a gloss, and "Kela" with the gloss "moon". Today all three rows are shown whatever the user is looking for. With the new lines, typing "riv" leaves only the first row and the label says "1 of 3 rows shown". With the search empty, the view for missing glosses leaves only "sor", and the view for repeated words shows the first and third rows, "2 of 3 rows shown". In all these cases definition() still returns three entries.

When to evaluate the rows again needs some thought. If a row disappeared as soon as its gloss was filled in, the user would lose it before reaching the part of speech in the next column. Therefore a cell edit alone changes nothing in the view. The rows are evaluated again when a control changes, when Return is pressed in the search field, and when the dialog itself loads, adds, generates or removes rows. This also avoids a refresh for every single cell that appendRow() fills.

addWord() is the method that would break most visibly. It appends a blank row, makes its word cell current and opens it for editing. Under a text search or the repeated-words view that blank row does not match, so the editor would open on a hidden row. After appending I refresh and check isRowHidden() for the new row; if it is hidden, both controls go back to their unfiltered state. Under the missing-gloss view with no search text, the blank row matches and the view can stay as it is.

removeWord() currently removes currentRow() whenever it is not negative. Hiding a row does not stop it from being current, so a user could search for something else, press the button and lose an entry that is not on screen. After a removal, Qt also probably makes a neighbouring row current, and that neighbour may be hidden. The method therefore has to do nothing for a hidden current row. With nothing hidden, it behaves exactly as it does now.

setDefinition() replaces all fields, so I reset the controls there as well; a search left over from a previous language would otherwise hide most of the new one. The reset comes right after setRowCount(0), so the refreshes that its signals trigger run over an empty grid, and one explicit refresh follows once the entries are in. generateWords() likewise refreshes once after its loop, so new words respect the active view and are included in the total.

The Return key needs its own treatment. A QLineEdit passes Return on to its parent after emitting returnPressed, and QDialog answers it by clicking the default button, which here is OK. Pressing Return after typing a search is a habit, and it would close the dialog in the middle of the work. A small QLineEdit subclass that accepts the key after normal handling is enough. It declares no signals of its own, so it needs no Q_OBJECT, and findChild() still finds it as a QLineEdit.

Reading cells now happens in more than one place, so the lambda inside definition() becomes a shared file-local function with the same behaviour: a cell without an item counts as empty text, and everything else is trimmed. The entry that definition() builds from a row is unchanged, and so is the rule that drops rows with neither word nor gloss. The label counts rows and not entries for that reason, because a blank row is visible but is not kept.

A test should load a few entries, set each control and check isRowHidden() per row, the label text, and that definition() equals what was loaded. It should also cover words that differ only in case, two blank rows under the repeated-words view, addWord() under a search that matches nothing, removeWord() with a hidden current row leaving rowCount() unchanged, and a second setDefinition() showing every row again. Sending Return to the search field should leave the dialog open. The existing calls to generateWords(), addWord(), removeWord() and translate() run with both controls untouched, so they keep their present results.

@@ -5,6 +5,9 @@
  * anything is accepted: generation appends rows to the lexicon grid, and translation builds a
  * temporary Language from definition(). OK and Cancel just close the dialog; applying the result
  * is left to whoever ran it.
+ *
+ * The search field and the view box above the lexicon grid only hide rows. A hidden row is still
+ * part of the language: definition(), and through it the translator, reads it like any other.
  */
 #include "desktop/codex/languagedialog.h"
 
@@ -15,7 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +52,102 @@
     grid->setItem(row, GlossColumn, new QTableWidgetItem(entry.gloss));
     grid->setItem(row, PartOfSpeechColumn, new QTableWidgetItem(entry.partOfSpeech));
     grid->setItem(row, NotesColumn, new QTableWidgetItem(entry.notes));
+}
+
+// The trimmed text of a cell. A table cell that was never given an item counts as empty text.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Index positions in the view box. The constructor adds the items in this order.
+enum LexiconView { AllEntries, EntriesWithoutGloss, RepeatedWords };
+
+// Return in a plain line edit travels on to the dialog and presses OK. Here it ends with the
+// field, which still emits returnPressed().
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The view controls are found by object name. That works from the end of the constructor on, when
+// the tab pages have become children of the dialog.
+QLineEdit* searchField(const LanguageDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("lexiconSearch"));
+}
+
+QComboBox* viewBox(const LanguageDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("lexiconView"));
+}
+
+QLabel* countLabel(const LanguageDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lexiconCount"));
+}
+
+bool rowContains(const QTableWidget* grid, int row, const QString& text)
+{
+    for (int column = WordColumn; column <= NotesColumn; ++column) {
+        if (cellText(grid, row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// How many rows hold each word, by its lower-case form: the translator looks words up that way,
+// so "kela" and "Kela" are the same word to it. Rows without a word are not counted.
+QHash<QString, int> countWords(const QTableWidget* grid)
+{
+    QHash<QString, int> counts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString word = cellText(grid, row, WordColumn).toLower();
+        if (!word.isEmpty())
+            ++counts[word];
+    }
+    return counts;
+}
+
+// Shows the rows that match both the search text and the chosen view, hides the others and
+// updates the count. Editing a cell does not lead here, so a row does not vanish between filling
+// in its gloss and its part of speech.
+void refreshLexiconView(const LanguageDialog& dialog)
+{
+    QTableWidget* grid = dialog.lexiconGrid();
+    const QString text = searchField(dialog)->text().trimmed();
+    const int view = viewBox(dialog)->currentIndex();
+    const QHash<QString, int> counts = countWords(grid);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool matches = text.isEmpty() || rowContains(grid, row, text);
+        if (view == EntriesWithoutGloss)
+            matches = matches && cellText(grid, row, GlossColumn).isEmpty();
+        else if (view == RepeatedWords)
+            matches = matches && counts.value(cellText(grid, row, WordColumn).toLower()) > 1;
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    countLabel(dialog)->setText(
+        LanguageDialog::tr("%1 of %2 rows shown").arg(shown).arg(grid->rowCount()));
+}
+
+// Back to showing everything. A control that changes refreshes the grid through its signal.
+void resetLexiconView(const LanguageDialog& dialog)
+{
+    searchField(dialog)->clear();
+    viewBox(dialog)->setCurrentIndex(AllEntries);
 }
 
 } // namespace
@@ -95,6 +197,18 @@
 
     auto* lexiconPage = new QWidget;
     auto* lexiconLayout = new QVBoxLayout(lexiconPage);
+    auto* viewRow = new QHBoxLayout;
+    auto* search = new SearchField;
+    search->setObjectName(QStringLiteral("lexiconSearch"));
+    search->setPlaceholderText(tr("Search the lexicon…"));
+    search->setClearButtonEnabled(true);
+    auto* view = new QComboBox;
+    view->setObjectName(QStringLiteral("lexiconView"));
+    // In the order of LexiconView.
+    view->addItems({tr("All entries"), tr("Without a gloss"), tr("Repeated words")});
+    viewRow->addWidget(search, 1);
+    viewRow->addWidget(view);
+    lexiconLayout->addLayout(viewRow);
     lexicon_ = new QTableWidget(0, 4);
     lexicon_->setHorizontalHeaderLabels(
         {tr("Word"), tr("Gloss"), tr("Part of Speech"), tr("Notes")});
@@ -107,6 +221,9 @@
     wordButtons->addWidget(addWordButton);
     wordButtons->addWidget(removeWordButton);
     wordButtons->addStretch();
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lexiconCount"));
+    wordButtons->addWidget(count);
     lexiconLayout->addLayout(wordButtons);
     tabs->addTab(lexiconPage, tr("Lexicon"));
 
@@ -143,6 +260,10 @@
     connect(addWordButton, &QPushButton::clicked, this, [this] { addWord(); });
     connect(removeWordButton, &QPushButton::clicked, this, [this] { removeWord(); });
     connect(translateButton, &QPushButton::clicked, this, [this] { translate(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { refreshLexiconView(*this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { refreshLexiconView(*this); });
+    connect(view, &QComboBox::currentIndexChanged, this, [this] { refreshLexiconView(*this); });
+    refreshLexiconView(*this);
 }
 
 LanguageDialog::~LanguageDialog() = default;
@@ -161,8 +282,11 @@
     grammar_->setPlainText(definition.grammarNotes);
     // Without this the new entries would be added below the rows already in the grid.
     lexicon_->setRowCount(0);
+    // A search left over from the earlier definition would hide entries of this one.
+    resetLexiconView(*this);
     for (const core::LexiconEntry& entry : definition.lexicon)
         appendRow(lexicon_, entry);
+    refreshLexiconView(*this);
 }
 
 // Trims the name and the lexicon cells and returns the other texts exactly as typed. Lexicon
@@ -178,14 +302,10 @@
     result.maxSyllables = maxSyllables_->value();
     result.grammarNotes = grammar_->toPlainText();
     for (int row = 0; row < lexicon_->rowCount(); ++row) {
-        auto cell = [&](int column) {
-            const QTableWidgetItem* item = lexicon_->item(row, column);
-            // A table cell that was never given an item returns null here and counts as empty
-            // text.
-            return item ? item->text().trimmed() : QString();
-        };
-        core::LexiconEntry entry{cell(WordColumn), cell(GlossColumn), cell(PartOfSpeechColumn),
-                                 cell(NotesColumn)};
+        core::LexiconEntry entry{cellText(lexicon_, row, WordColumn),
+                                 cellText(lexicon_, row, GlossColumn),
+                                 cellText(lexicon_, row, PartOfSpeechColumn),
+                                 cellText(lexicon_, row, NotesColumn)};
         // A row needs a word or a gloss to count. A row with just the gloss "river" is kept; one
         // with just "noun" as its part of speech is dropped, as is a blank row left over from
         // addWord().
@@ -199,7 +319,12 @@
 void LanguageDialog::addWord()
 {
     appendRow(lexicon_, core::LexiconEntry());
+    refreshLexiconView(*this);
     const int row = lexicon_->rowCount() - 1;
+    // A blank row matches no search text and repeats no word. It has to be visible to be filled
+    // in, so a view that hides it is given up.
+    if (lexicon_->isRowHidden(row))
+        resetLexiconView(*this);
     lexicon_->setCurrentCell(row, WordColumn);
     lexicon_->editItem(lexicon_->item(row, WordColumn));
 }
@@ -209,8 +334,12 @@
 void LanguageDialog::removeWord()
 {
     const int row = lexicon_->currentRow();
-    if (row >= 0)
-        lexicon_->removeRow(row);
+    // A row stays current when the view hides it. Removing it then would delete an entry that the
+    // user does not see.
+    if (row < 0 || lexicon_->isRowHidden(row))
+        return;
+    lexicon_->removeRow(row);
+    refreshLexiconView(*this);
 }
 
 // Appends the generated words below the existing rows with gloss, part of speech and notes empty.
@@ -228,6 +357,7 @@
     for (const QString& word :
          app::generateConlangWords(phonology, generateCount_->value(), seed_()))
         appendRow(lexicon_, core::LexiconEntry{word, {}, {}, {}});
+    refreshLexiconView(*this);
 }
 
 // Translates with the lexicon as it is in the grid now, unsaved rows included. The scratch
